The scripted device in the updater tests replies to any request, however badly framed. A wrong checksum, length, marker, start byte or sequence number sent by the updater still gets a normal answer, so no whole-update test would notice it. Replies cannot be spoiled in transit either, so a reply with a wrong checksum or one meant for another request is untested at the level of an update. The device should refuse and record malformed requests, tests should fail when that happens, and damaged replies should be shown to end the update with the matching link fault.

The scripted device stands in for the unit in these whole-update tests, so what it tolerates decides what the tests can notice. At present its call operator reads byte 4 of the request as the command, counts it in seen, and goes straight on to choosing a reply. Byte 1 is only handed back. Nothing looks at the start byte, the length field, the marker or the checksum.

That is a fault in the double rather than a missing nicety. If the updater began to send a bad checksum, this device would answer as if nothing were wrong, and a test that only looks at commands and outcomes would still pass. It also reads req[4] without first checking that the request has that many bytes, so a truncated frame would be read out of bounds instead of being reported.

A concrete request shows it. An erase frame with sequence 7 and payload 1 to 6 is 1B 07 06 00 F8 0E 01 02 03 04 05 06 EB, where EB is the XOR of everything before it. Suppose the last byte is EA instead, and status scripts 0xC3 for the first erase. The present lines still count the request as erase number 1 and return MakeFrame(7, 0xC3). With the check in place the device returns no bytes, leaves seen alone and records "checksum".

The wire format is already described in Frame.h: kStart, kMarker, kOverhead and Checksum, with the XOR of a whole valid frame being 0. I use those rather than retyping 0x1B and 0x0E. I write the comparison itself in the test double instead of calling an encoder to build the expected frame, because a double that relies on the encoder for its expectation would agree with any mistake the encoder makes. Checksum is a plain XOR, so sharing it carries little of that risk.

The order of the checks matters. Size comes first, since every later index depends on it, and 7 bytes is the smallest legal frame. The start byte, the marker and the length follow, and the checksum comes after them, so a wrong header byte is named for what it is and not lumped in as a checksum error. The length field covers the payload only, so the test is that field plus 7 against the size of the request.

The sequence number needs memory. The link should advance it by one per frame, also across a failure or a reopening within one test. I therefore remember the last accepted number and compare it with the next, cast to eight bits so that 255 is followed by 0. I do not fix the first number, because that is the link's own choice and no concern of this device. A refused frame does not move the remembered number.

How to report a broken request is a choice between raising a googletest failure inside the device and recording it. Raising it directly is shorter, but then the device's own refusals could not be tested with plain expectations without making the test itself fail. Recording each one in faults and having the fixture expect an empty list in TearDown gives every fixture test the check, while a test of the device alone can provoke refusals freely.

TearDown also covers the cases where the missing reply is not conspicuous. A refused identify would look like a silent unit, and a test that expects "Brennix not found!" could otherwise pass for the wrong reason. With the recorded fault the test fails and names the part of the frame that was wrong.

One test installs its own responder and, from the second page write on, returns an empty reply without asking the device at all. That page's frame would escape the new check. I let the device see the request in every case and then discard its reply once writes reaches 2. The fault on the port is set before that as now, so the expected message stays "ReadFile function failed (Error: 5)".

The other direction has the same looseness. Every reply the device makes goes through MakeFrame, so it always has a correct checksum and the right sequence number. The link names four faults of its own, and the -3 and -4 ones, a reply to another request and a wrong marker or checksum, cannot be produced by a well-formed reply to the right request. I want a scripted damage to one reply, keyed by command and request number just as status is, so both scripts read alike.

Damage has to spoil one thing at a time. If only the sequence byte of a reply changed, its checksum would be wrong too, and the test could not tell which of the two the link noticed. So a header byte and the final byte are both inverted, which leaves the XOR of the frame at 0. For a reply to sequence 5 with status 0, 1B 05 00 00 00 0E 10 becomes 1B FA 00 00 00 0E EF. Inverting only the last byte gives a pure checksum error, and dropping it gives a reply that breaks off.

The expected results follow from the link's definitions and from the form of the messages for refused requests. A wrong checksum on identify gives "Brennix not found!" with status -4, as that step adds no second line. A wrong sequence number on the second erase gives "Error erasing Flash" and "WRONG SEQUENCE" after 8 frames, with 4 pages acknowledged. A different first byte counts as no answer, so a write ends with "NO ANSWER".

I keep these rows in a table of their own instead of widening EndCase. Those rows hold a device status in a byte, where 0 in the command column means that nothing is refused, and link faults are negative integers. Each damaged row pins the step, the acknowledged pages, the status, the message and the number of frames sent. The last one matters because only one reply is spoiled: an updater that silently sent the request again would get a good answer the second time, and the row would show it.

The device needs a direct test as well, because a check that never fires looks the same as one that works. It takes one good erase frame, spoils each part in turn and expects no reply, the matching fault and an untouched count. It then runs sequence numbers 255 and 0, repeats 0, which must be refused, and goes on with 1, which must be answered. The refused repeat has to be the sole entry in faults at the end.

@@ -3,8 +3,10 @@
  * the outcome returned. UpdateAndClose sends its requests through TComIo to a FakePort, which
  * keeps them in port.written and gets the replies from ScriptedDevice by way of port.respond. A
  * good run identifies the unit, reads its CPU ID, erases and writes page by page, then reopens the
- * port at 9600. Failures are provoked by overriding replies, by failing the port or through the
- * hooks. Port, device and hooks live as long as one test and gather records over all its updates.
+ * port at 9600. Failures are provoked by overriding or damaging replies, by failing the port or
+ * through the hooks. The device refuses requests that break the wire format, and the fixture fails
+ * a test in which that happened. Port, device and hooks live as long as one test and gather records
+ * over all its updates.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "FakePort.h"
 #include "brennix/link/Crc16.h"
+#include "brennix/link/Frame.h"
 #include "brennix/pack/Packer.h"
 #include "brennix/update/Updater.h"
 
@@ -25,7 +28,11 @@
 
 constexpr std::uint8_t kCpuId[4] = {0x11, 0x22, 0x33, 0x44};
 
-// Answers every request; `status` overrides the reply of the n-th request of a command.
+// What is wrong with a damaged reply; everything else about it is right.
+enum class Damage { kCutShort, kStart, kSequence, kMarker, kChecksum };
+
+// Answers every well-formed request; `status` overrides the reply of the n-th request of a command
+// and `damage` spoils it. A malformed request gets no answer and is noted in `faults`.
 struct ScriptedDevice {
     // Keyed by command and request number, counted from 1: {0xF9, 2} is the second page write. The
     // counts in `seen` run on from one update to the next within a test.
@@ -35,12 +42,65 @@
     // whole.
     std::size_t cpuIdPayload = 10;
     bool silent = false;
+    // Keyed as `status` is.
+    std::map<std::pair<std::uint8_t, int>, Damage> damage;
+    std::vector<std::string> faults;
+    std::optional<std::uint8_t> lastSequence;
 
     Bytes operator()(const Bytes& req) {
+        const std::string fault = FaultOf(req);
+        if (!fault.empty()) {
+            faults.push_back(fault);
+            return {};
+        }
+        lastSequence = req[1];
+        const int n = ++seen[req[4]];
+        if (silent) return {};
+        Bytes reply = Reply(req, n);
+        const auto it = damage.find({req[4], n});
+        if (it != damage.end()) Spoil(reply, it->second);
+        return reply;
+    }
+
+    // The part of a request that breaks the wire format, or empty. The size comes first, as the
+    // other checks rely on it.
+    std::string FaultOf(const Bytes& req) const {
+        if (req.size() < frame::kOverhead) return "size";
+        if (req[0] != frame::kStart) return "start";
+        if (req[5] != frame::kMarker) return "marker";
+        const std::size_t payload = req[2] | req[3] << 8;
+        if (payload + frame::kOverhead != req.size()) return "length";
+        if (frame::Checksum(req.data(), req.size()) != 0) return "checksum";
+        // The first number is the link's to choose; from there on each frame adds one.
+        if (lastSequence && req[1] != static_cast<std::uint8_t>(*lastSequence + 1))
+            return "sequence";
+        return {};
+    }
+
+    static void Spoil(Bytes& reply, Damage how) {
+        switch (how) {
+            case Damage::kCutShort:
+                reply.pop_back();
+                return;
+            case Damage::kStart:
+                reply[0] ^= 0xFF;
+                break;
+            case Damage::kSequence:
+                reply[1] ^= 0xFF;
+                break;
+            case Damage::kMarker:
+                reply[5] ^= 0xFF;
+                break;
+            case Damage::kChecksum:
+                break;
+        }
+        // Makes the checksum fit a changed header again, and spoils that of an unchanged one.
+        reply.back() ^= 0xFF;
+    }
+
+    Bytes Reply(const Bytes& req, int n) const {
         // Byte 4 of a request is its command. Byte 1 is handed back in the reply.
         const std::uint8_t cmd = req[4];
-        const int n = ++seen[cmd];
-        if (silent) return {};
         const auto it = status.find({cmd, n});
         if (it != status.end()) return MakeFrame(req[1], it->second);
         if (cmd == 0xF5) {
@@ -74,6 +134,10 @@
         // Looks up `device` at the time of the request, so a test may still change its script
         // after construction. A test may also replace `respond` altogether.
         port.respond = [this](const Bytes& req) { return device(req); };
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(device.faults, std::vector<std::string>{}) << "a request broke the wire format";
     }
 
     FirmwareImage Image(std::size_t size) {
@@ -134,6 +198,39 @@
     TComIo io{port};
     Hooks hooks;
 };
+
+// The other tests rely on the device to notice a malformed request.
+TEST(ScriptedDeviceTest, RefusesWhatBreaksTheWireFormat) {
+    const Bytes good = MakeFrame(7, 0xF8, {1, 2, 3, 4, 5, 6});
+    const auto with = [&](std::size_t at, std::uint8_t value) {
+        Bytes f = good;
+        f[at] = value;
+        return f;
+    };
+    const struct {
+        const char* fault;
+        Bytes request;
+    } cases[] = {
+        {"size", Bytes(good.begin(), good.begin() + 6)},
+        {"start", with(0, 0x1C)},
+        {"marker", with(5, 0x0F)},
+        {"length", with(2, 5)},
+        {"checksum", with(good.size() - 1, static_cast<std::uint8_t>(good.back() ^ 1))},
+    };
+    for (const auto& c : cases) {
+        ScriptedDevice device;
+        EXPECT_TRUE(device(c.request).empty()) << c.fault;
+        EXPECT_EQ(device.faults, std::vector<std::string>{c.fault});
+        EXPECT_TRUE(device.seen.empty()) << c.fault;
+    }
+    // 255 is followed by 0; a repeated number is refused, and the next one is good again.
+    ScriptedDevice device;
+    EXPECT_FALSE(device(MakeFrame(255, 0xF2)).empty());
+    EXPECT_FALSE(device(MakeFrame(0, 0xF5)).empty());
+    EXPECT_TRUE(device(MakeFrame(0, 0xF8)).empty());
+    EXPECT_FALSE(device(MakeFrame(1, 0xF8)).empty());
+    EXPECT_EQ(device.faults, std::vector<std::string>{"sequence"});
+}
 
 TEST_F(UpdaterFixture, FivePagesInOrder) {
     const auto image = Image(1280);
@@ -266,6 +363,52 @@
 // The row names become part of the test names, so they must be unique and free of spaces, hence
 // cpu_id.
 INSTANTIATE_TEST_SUITE_P(Table, UpdaterEnd, ::testing::ValuesIn(kEnds),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One damaged reply in an update that is good otherwise.
+struct DamageCase {
+    const char* name;
+    std::uint8_t command;  // the reply to its n-th request is damaged
+    int nth;
+    Damage damage;
+    UpdateStep step;
+    std::uint32_t pages;
+    int status;
+    std::size_t framesSent;  // the request is not sent again
+    const char* message;
+};
+
+const DamageCase kDamages[] = {
+    {"identify_checksum", 0xF2, 1, Damage::kChecksum, Step::kIdentify, 0,
+     link_result::kWrongChecksum, 1, "Brennix not found!"},
+    {"cpu_id_cut_short", 0xF5, 1, Damage::kCutShort, Step::kCpuId, 0, link_result::kCorrupted, 2,
+     "Error Reading CPU-ID\r\nRECEIVE DATA CORRUPTED"},
+    {"erase_sequence", 0xF8, 2, Damage::kSequence, Step::kErase, 4, link_result::kWrongSequence, 8,
+     "Error erasing Flash\r\nWRONG SEQUENCE"},
+    {"write_start", 0xF9, 1, Damage::kStart, Step::kWrite, 0, link_result::kNoAnswer, 4,
+     "Error writing Flash\r\nNO ANSWER"},
+    {"write_marker", 0xF9, 3, Damage::kMarker, Step::kWrite, 2, link_result::kWrongChecksum, 6,
+     "Error writing Flash\r\nWRONG CHECKSUM"},
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdaterDamage : public UpdaterFixture, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(UpdaterDamage, EndsTheUpdateWithTheLinkFault) {
+    const DamageCase& c = GetParam();
+    device.damage[{c.command, c.nth}] = c.damage;
+    const UpdateOutcome o = UpdateAndClose(io, Image(1280), hooks, nullptr);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.step, c.step);
+    EXPECT_EQ(o.pagesAcknowledged, c.pages);
+    EXPECT_EQ(o.status, std::optional<int>(c.status));
+    EXPECT_EQ(OutcomeMessage(o), c.message);
+    EXPECT_EQ(port.written.size(), c.framesSent);
+    EXPECT_FALSE(io.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdaterDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // One line of what to do, by the kind of failure; a device whose flash was
@@ -398,7 +541,10 @@
         // The first page goes through. At the second the device falls silent and the read fails,
         // so the message is the port's own, without an "Error writing Flash" line.
         if (req[4] == 0xF9 && ++writes == 2) port.failReadWith = Failed(Text(LinkText::kRead), 5);
-        return writes >= 2 ? Bytes{} : device(req);
+        // The device is given this page too, so that its frame is checked like any other.
+        Bytes reply = device(req);
+        if (writes >= 2) reply.clear();
+        return reply;
     };
     EXPECT_EQ(Failure(Image(1280)), "ReadFile function failed (Error: 5)");
 }
